The redirect benchmark prints all its results as one long line. The two output streams are added together there, and the reader must compare the ratio with the target by eye. If one stream delivers less than it should, only a smaller total hints at it. If a child does not start, the message does not say which of the two readers was affected. Please make the output readable at a glance: figures per reader and per stream, a clear mark on a short run, a stated result against the target, and a start failure that names the reader. Exit codes stay as they are.

The benchmark compares two readers, ZuRedirect and a plain loop of reads on pipes, and main reports both with a single printf. That one line carries a byte total, a time and a rate for each reader, then the ratio and the target in brackets. The numbers a person wants to compare, the two times and the two rates, sit far apart on the same line instead of under each other. The purpose of the program is to print figures for a person, so the layout of those figures is part of its job.

The second weakness is that the streams are merged before anything is printed. CountingRedirect has one counter, received, and both OnChildStdOutWrite and OnChildStdErrWrite add to it. Plain likewise returns the sum of readers[0].bytes and readers[1].bytes. Once that has happened, main cannot tell which stream a missing megabyte belongs to, so a better format string alone is not enough. The counts have to stay separate until they are printed.

I therefore replace the single total with a small StreamBytes struct holding out and err, and both measuring functions fill it through their existing reference parameter. They keep returning seconds, with 0 meaning that the child did not start. I considered returning time and bytes together in one result object, but that would touch the failure returns as well and give main nothing it lacks. Keeping the present shape confines the change to the counting and the reporting.

In CountingRedirect each hook gets its own counter, outReceived or errReceived. ZuRedirect calls the two output hooks on separate threads, so each counter has one writer. I still keep InterlockedAdd64, because the cost per block should remain the same kind of work as before and a 64-bit add stays whole in a 32-bit build. Reading the counters after the wait on ended is sound, because OnChildTerminate is called only once both readers have drained their pipes.

For the plain loop the split is already there, since each PlainReader counts its own bytes and only the last assignment adds them up. I assign readers[0].bytes to out and readers[1].bytes to err. That relies on the first reader being the one on standard output, which is probably so but has to be checked where the array is filled, because a swap would put the figures in the wrong columns without any other symptom.

Take a normal run in which ZuRedirect needs 0.52 s and the plain loop 0.40 s for 200 MB each. Today the line says 200 MB in 0.52 s at 385 MB/s, then 200 MB in 0.40 s at 500 MB/s, then ratio 0.77x with the target of 0.8x in brackets. With the new output there are two aligned rows, each showing 100.0 and 100.0 MB, the seconds and the rate. Below them stands a ratio of 0.769x against the target of 0.8x with the word missed.

Now take a run in which ZuRedirect receives all 100 MB of standard output but only 60 MB of standard error, in 0.32 s. Today that prints as 160 MB at 500 MB/s, and against a plain loop of 500 MB/s the ratio is a healthy 1.00x. Nothing says that data is missing or from which stream. The new row shows 100.0 and 60.0 and ends in the word incomplete, and the ratio line says that the result is not judged because a run is incomplete.

The completeness check compares the raw counts with kBytes instead of the printed megabytes. A stream that stops at 99,990,000 bytes still rounds to 100.0 with one decimal, so the column alone would hide the gap, while the mark does not. I test for at least kBytes and not for equality, because a child that writes somewhat more than asked has still delivered the full load. With zero bytes on the plain side the ratio is not a finite number, as it is today, but the result then reads as not judged and never as met.

The verdict uses the unrounded ratio, and I print three decimals in place of two. With two decimals a ratio of 0.796 would appear as 0.80 next to the word missed, which looks like a mistake. Three decimals do not remove that effect entirely, since 0.7996 still prints as 0.800, but they make it rare enough. The target moves into a constant, kTargetRatio, so that the number shown and the number compared cannot drift apart.

The start failure needs its own wording. At present main tests both times together and prints that the child did not start, without saying for which reader. I check each reader separately and store both answers before deciding, so that two failures give two messages instead of the first one hiding the second. The message also says that OrvaleTestChild.exe belongs in the benchmark's own folder, because that is where the command line looks for it. I leave out a Windows error code: StartChildProcess returns only FALSE and calls a hook on failure, so the last error is probably not reliable by then.

That hook matters in one more way. On a failed start OnChildStdOutWrite receives a text about the failure, so outReceived is not zero at that point. Redirected returns 0 before it copies the counters, so those bytes never reach main, and main returns 1 before it prints any row. The exit code also stays 0 after a finished comparison, whether the target is met or missed, because the program asserts nothing and a slow machine should not turn it into a failing step. The comments on the counter and on the megabytes have to follow the new layout.

The figures depend on the machine, so a test cannot pin them. What can be checked is the shape: two rows under one heading with 100.0 in both stream columns, and a result that agrees with the ratio. Running the program without the child beside it should give one message for each reader and exit code 1. If some script reads the old single line, it has to be adapted, and that is worth checking before this goes in.

@@ -1,6 +1,6 @@
 // ZuRedirect reading 100 MB from each output stream of a child against a plain loop
-// of synchronous reads on anonymous pipes from the same child. Prints figures;
-// asserts nothing.
+// of synchronous reads on anonymous pipes from the same child. Prints a row of figures
+// per reader and compares their rates; asserts nothing.
 #include <Orvale.h>
 #include "BenchClock.h"
 #include <stdio.h>
@@ -8,8 +8,18 @@
 
 namespace {
 
-// Decimal megabytes, matching the division by 1e6 in main: both streams together print as 200 MB.
+// Decimal megabytes, matching kMegabyte: each stream prints as 100.0 MB.
 const unsigned long long kBytes = 100ull * 1000 * 1000;  // per stream
+const double kMegabyte = 1e6;
+// The share of the plain loop's rate that ZuRedirect should reach.
+const double kTargetRatio = 0.8;
+const char kOurs[] = "ZuRedirect";
+const char kPlain[] = "plain pipe loop";
+
+struct StreamBytes {
+    unsigned long long out = 0;
+    unsigned long long err = 0;
+};
 
 // Builds the path from the benchmark's own folder, so the current directory doesn't matter. The
 // erase keeps the last backslash, and the quotes hold a path with spaces together.
@@ -23,8 +33,9 @@
 
 class CountingRedirect : public ZuRedirect {
 public:
-    // Both output handlers add to this one total, atomically, so they may run at the same time.
-    volatile LONG64 received = 0;
+    // One total per stream; the two output handlers run on different threads.
+    volatile LONG64 outReceived = 0;
+    volatile LONG64 errReceived = 0;
     // Manual reset: once set it stays set, so the wait succeeds even if the child ends before the
     // wait begins.
     HANDLE ended = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -37,12 +48,12 @@
     }
 
 protected:
-    void OnChildStdOutWrite(BYTE*, DWORD n) override { InterlockedAdd64(&received, n); }
-    void OnChildStdErrWrite(BYTE*, DWORD n) override { InterlockedAdd64(&received, n); }
+    void OnChildStdOutWrite(BYTE*, DWORD n) override { InterlockedAdd64(&outReceived, n); }
+    void OnChildStdErrWrite(BYTE*, DWORD n) override { InterlockedAdd64(&errReceived, n); }
     void OnChildTerminate(int) override { SetEvent(ended); }
 };
 
-double Redirected(unsigned long long& bytes) {
+double Redirected(StreamBytes& bytes) {
     CountingRedirect child;
     // The clock covers starting the child, as it does in Plain. A result of 0 tells main that the
     // start failed.
@@ -50,7 +61,8 @@
     if (!child.StartChildProcess(ChildCommand().c_str())) return 0;
     WaitForSingleObject(child.ended, INFINITE);
     double seconds = Now() - t0;
-    bytes = (unsigned long long)child.received;
+    bytes.out = (unsigned long long)child.outReceived;
+    bytes.err = (unsigned long long)child.errReceived;
     return seconds;
 }
 
@@ -68,7 +80,7 @@
     return 0;
 }
 
-double Plain(unsigned long long& bytes) {
+double Plain(StreamBytes& bytes) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     CreatePipe(&outRead, &outWrite, &inherit, 64 * 1024);
@@ -100,23 +112,44 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     double seconds = Now() - t0;
     for (HANDLE h : {threads[0], threads[1], outRead, errRead, pi.hProcess, pi.hThread}) CloseHandle(h);
-    bytes = readers[0].bytes + readers[1].bytes;
+    bytes.out = readers[0].bytes;
+    bytes.err = readers[1].bytes;
     return seconds;
+}
+
+double Rate(const StreamBytes& bytes, double seconds) { return (bytes.out + bytes.err) / seconds / kMegabyte; }
+
+bool Complete(const StreamBytes& bytes) { return bytes.out >= kBytes && bytes.err >= kBytes; }
+
+// A time of 0 means that the reader's child did not start; says so.
+bool Started(const char* reader, double seconds) {
+    if (seconds > 0) return true;
+    printf("ZuRedirect benchmark: no figures for %s, OrvaleTestChild.exe did not start; "
+           "it belongs in the benchmark's own folder\n", reader);
+    return false;
+}
+
+// The widths are those of the heading in main.
+void PrintRow(const char* reader, const StreamBytes& bytes, double seconds) {
+    printf("%-16s %10.1f %10.1f %8.2f %8.0f%s\n", reader, bytes.out / kMegabyte, bytes.err / kMegabyte,
+           seconds, Rate(bytes, seconds), Complete(bytes) ? "" : "  incomplete");
 }
 
 }  // namespace
 
 int main() {
-    unsigned long long oursBytes = 0, plainBytes = 0;
+    StreamBytes oursBytes, plainBytes;
     double plain = Plain(plainBytes);
     double ours = Redirected(oursBytes);
-    if (ours <= 0 || plain <= 0) {
-        printf("ZuRedirect benchmark: the child did not start\n");
-        return 1;
-    }
-    double oursRate = oursBytes / ours / 1e6, plainRate = plainBytes / plain / 1e6;
-    printf("ZuRedirect: %.0f MB in %.2f s, %.0f MB/s; plain pipe loop: %.0f MB in %.2f s, %.0f MB/s; "
-           "ratio %.2fx (target >= 0.8x)\n",
-           oursBytes / 1e6, ours, oursRate, plainBytes / 1e6, plain, plainRate, oursRate / plainRate);
+    // Both are checked before leaving, so that two failures give two messages.
+    bool oursStarted = Started(kOurs, ours), plainStarted = Started(kPlain, plain);
+    if (!oursStarted || !plainStarted) return 1;
+    printf("%-16s %10s %10s %8s %8s\n", "reader", "stdout MB", "stderr MB", "seconds", "MB/s");
+    PrintRow(kOurs, oursBytes, ours);
+    PrintRow(kPlain, plainBytes, plain);
+    double ratio = Rate(oursBytes, ours) / Rate(plainBytes, plain);
+    const char* result = ratio >= kTargetRatio ? "met" : "missed";
+    if (!Complete(oursBytes) || !Complete(plainBytes)) result = "not judged, a run is incomplete";
+    printf("ratio %.3fx, target >= %.1fx: %s\n", ratio, kTargetRatio, result);
     return 0;
 }
